A running recording can't be stopped with the hotkey while the configuration has unsaved changes, the about box is open or a colour is being picked. The emulator is in front at that moment, so the hotkey is the natural way to stop. Make the hotkey stop a running recording in these cases, without leaving the page the user is on. They should still prevent starting a capture.

The same key starts a capture and stops a recording, but `HotkeyPressed` applies its checks before it knows which of the two is meant. If `ConfigChanged()` is true or the about box is visible, it returns at once. That makes sense for a start, because a capture with half-edited settings is probably not wanted. For a stop it only takes control away from the user. The situation is easy to reach: the opening of `BT_captureClick` doesn't look at the configuration, and clicking `CB_inner` or `CB_outer` shows the change mark even while frames are being recorded.

A colour pick adds a second obstacle. Starting one also shows the change mark, and `BT_captureClick` tests `state_.pick` before it tests for `CapturePhase::Recording`. Relaxing the hotkey's checks alone would therefore still leave the press ignored during a pick. I move the pick test below the `Recording` branch, so that it guards only the start. Stopping just sets the phase to `Stopping`. The frame loop further up the call stack then finishes as it does for any other stop, and the pick itself is left alone.

In `HotkeyPressed` I compute whether a start is blocked and return only if it is and the phase isn't `Recording`. The two conditions go into a small helper because the result is used twice. The second use is the page switch. Today an accepted press always activates page 1, and I keep that when nothing blocks a start. When a stop gets past the block, I leave the page as it is. Switching pages could take the focus from the configuration's name box, which probably reloads the named configuration over the unsaved changes. I could call `SetPhase(CapturePhase::Stopping)` directly from the hotkey, but clicking the button keeps a single path for stopping.

Take a registered id of 5 and a press with id 5 while the phase is `Recording` and the change mark is visible. The present code returns at `ConfigChanged()` and the phase stays `Recording`. With the new code the start is blocked but the phase is `Recording`, so the button is clicked and the phase becomes `Stopping`. The same press in `Idle` returns early both before and after. With no mark, no about box and no pick, it still activates page 1 and clicks the button in both phases.

A test should put the workflow in `Recording` with the change mark visible, press the hotkey, and check that the phase is `Stopping` and the active page is unchanged. The about box and a pick in progress each deserve the same check. The opposite side matters as well: in `Idle`, each of the three must still keep the phase at `Idle`. A press during `Stopping` or `Capturing` must still start nothing, which the existing `Idle` test ensures after the moved pick test.

@@ -57,6 +57,13 @@
 // compare like any other type.
 CaptureType CaptureTypeOf(int listIndex) {
     return core::ChoiceAt(core::kCaptureTypeItems, listIndex).value_or(CaptureType::None);
+}
+
+// Whether the hotkey may not start a capture now: the configuration has unsaved changes, or the
+// about box is open. Stopping a recording is not subject to this.
+bool HotkeyStartBlocked(const TF_Principal& window) {
+    if (window.ConfigChanged()) return true;
+    return window.AboutBox() && window.AboutBox()->Visible();
 }
 
 }  // namespace
@@ -148,22 +155,29 @@
 
 void CaptureWorkflow::HotkeyPressed(int id) {
     if (w_.HotkeyId == 0 || std::uint32_t(id) != w_.HotkeyId) return;
-    // Unsaved configuration changes or a visible about box make the hotkey do nothing. Otherwise
-    // it clicks the capture button, so the same key starts a capture and stops a recording.
-    if (w_.ConfigChanged()) return;
-    if (w_.AboutBox() && w_.AboutBox()->Visible()) return;
-    w_.PC_01.SetActivePage(1);
+    // The hotkey clicks the capture button, so the same key starts a capture and stops a
+    // recording. Unsaved configuration changes or a visible about box hold back only the start:
+    // both can come up during a recording, which the user must still be able to end from the
+    // emulator's window.
+    const bool startBlocked = HotkeyStartBlocked(w_);
+    if (startBlocked && state_.phase != CapturePhase::Recording) return;
+    // A stop that passes the block leaves the page alone, because taking the focus from the name
+    // box could load its configuration over the unsaved changes.
+    if (!startBlocked) w_.PC_01.SetActivePage(1);
     w_.BT_capture.Click();
 }
 
 void CaptureWorkflow::BT_captureClick() {
-    if (state_.pick != ColorPick::None) return;
+    // The stop comes before the test for a colour pick, since a pick can be started during a
+    // recording and must not keep it from being ended.
     if (state_.phase == CapturePhase::Recording) {
         // This only changes the phase. The frame loop, still running further up the call stack,
         // learns of it through its recordingWanted hook, and the outer call does the saving.
         SetPhase(CapturePhase::Stopping);
         return;
     }
+    // A new capture would replace the picture being sampled.
+    if (state_.pick != ColorPick::None) return;
     // A press while a capture is under way (a question or message box open, a still
     // image waiting for its grab, an animation already told to stop) would start a
     // second capture inside the first.
